The screen effects do far more pixel work per frame than their pictures need. A shake paints the whole window black before covering almost all of it again. The zoom of `flushout` and `yugami` works out every screen row afresh, even when neighbouring rows show the same source row, and `panoramatest` repeats the same row arithmetic for every pixel. On large screens this can make the animations run longer than the script asks. Please rework the drawing so that each effect does much less work per frame. The pictures must stay identical, byte for byte, and the commands must behave as they do now.

The effects here are animations or full-screen distortions, so their cost is the number of pixels touched times the work done for each one. I see three places where that product is larger than it has to be: the shifted picture behind the shakes, the zoom loop in `Flushout`, and the stretch in `Panorama`. All three do work whose result is overwritten at once or already computed for a neighbouring pixel.

`ShowShifted` fills the full W x H window with black and then blits `DestSurface` at (dx, dy). The fill is there because the moved picture leaves a strip uncovered, and the previous frame would remain in it. That reason is sound, but it only concerns the strip. With a 640 x 480 screen and a shift of (8, -4), the fill writes 307200 pixels and the blit then overwrites 632 x 476 = 300832 of them.

I can blit first and blacken only what the picture left. A positive dy exposes the top dy rows, and a negative dy exposes the rows from H + dy down. A positive dx exposes the left dx columns, and a negative dx exposes the columns from W + dx on. For (8, -4) that means the left 8 columns and the bottom 4 rows, 6400 pixels of black with a small overlap in the corner. A shift of (0, 0) needs no fill, because the blit covers everything.

This relies on `DestSurface` and the window's picture both having the screen's size, which the graphics header suggests by creating the off-screen surfaces at the picture size. It also relies on dx and dy staying within the screen. The callers probably clamp them already, since a shift beyond W or H would be pointless. At exactly W the blit contributes nothing and the left strip is the whole window, so the extreme case still comes out black.

`Flushout` runs k from 4 to 31, and at each step it stretches a centre part of sw x sh pixels over the whole of `prev`. The present loop divides once per pixel to find the source column, although that column depends only on x and k. It also divides once per row, and it rebuilds a row in full even when the row above came from the same source row. The last point matters most, because magnifying means exactly that rows repeat.

With H = 480 and k = 31, sh is 46 and sy is 217. Output rows 0 to 10 all read source row 217, and row 11 is the first to read 218. The loop still computes all 480 rows, although only 46 different ones exist. Summed over the 28 steps, there are 3150 different rows among the 13440 that are computed, so less than a quarter of the per-pixel work is needed.

So each step first settles two small tables: the byte offset of the source pixel for each column, and the brightened value for each of the 256 channel values. The row loop then remembers which source row it drew last and where it put the result. When the next output row maps to the same source row, a `std::memcpy` of W * 3 bytes replaces the pixel loop. The mapping never goes backwards as y grows, so comparing with the previous row finds every repeat within a step.

The values do not move. For W = 640 and k = 31, sw is 61 and sx is 290, so column 100 reads source column 290 + 9 = 299 today, and the table holds 3 * 299 = 897 for it. The brightening is 248 at that step: a channel of 3 becomes 251 and a channel of 10 becomes 255, in the present `std::min` expression and in the table alike. The remembered row starts at -1 in every step. That matters because k changes both the brightness and the mapping, so a row from the previous step must never be reused.

I considered stepping through the source in 16.16 fixed point, or handing the zoom to `StretchBlit`. Both would avoid the divisions, but both may choose a different source pixel at some columns: `StretchBlit` is documented as taking the pixel under the centre, while this loop takes the floor of x * sw / W. Scripts and recorded pictures may depend on the present choice, so I keep the arithmetic and only change how often it runs.

`Panorama` walks the picture column by column. For each column with a non-zero inset it copies the column out, then runs down all H rows, and for each pixel it computes `pos`, `r0`, `r1` and `f`, with a 64-bit division, and calls `src.Row(y)`. According to the surface header, `Row` goes through `Stride()`, which divides again. Yet `pos` depends only on y and the inset, and neighbouring columns very often share an inset. For W = 640 the insets run from 26 at column 0 down to 0 around the centre and back up to 26, which makes 52 runs of equal inset.

I therefore group the columns into runs once, and then go through the picture row by row and run by run. At 640 x 480 that is 52 x 480 = 24960 evaluations of the row position, instead of one for every pixel of every distorted column. Inside a run the blend reads two consecutive stretches of bytes with fixed weights, which a compiler can handle well, and the writes follow memory order.

Going by rows has one consequence: a single saved column no longer suffices. The stretch reads rows above and below the one it writes, so an output row would destroy input that later rows need. I copy the whole composed picture first, at W * 3 bytes per row, about 900 KB at 640 x 480. I prefer that to borrowing `PrevSurface`, because this effect does not disturb that surface now. Rebuilding a row table whenever the inset changes would need less memory, but it would keep the walk down the columns, jumping a whole row between pixels.

The runs need care at the centre. Insets repeat on both sides, and columns with inset 0 belong to no run because they stay as they are. With small pictures, the last run on the left and the first on the right can have the same inset with untouched columns between them, so a run may only grow when the new column directly follows it. The present test that skips a column when fewer than one row is left moves into the grouping with the same condition. As a check on the blend, column 0 at y = 100 has 428 rows to stretch, giving `r0` = 89 and `f` = 42. Channel values of 100 and 200 in the two rows give (100 * 214 + 200 * 42) >> 8 = 116 in both forms.

The tests worth having compare whole pictures. For the shakes I would check shifts in all four directions, a zero shift after a non-zero one, and a shift as large as the screen, so that no remnant of the earlier frame survives. For the zoom, a picture with a different colour on every row exposes a wrongly repeated row, and bright and dark values cover the clamp. For the cylinder I would include an odd width and a very low height, and compare `SrcSurface` as well as the window, since the distorted picture is written back there. The callers pass the same arguments as before, so none of the command handlers has to change.

@@ -21,11 +21,37 @@
 void ShowShifted(Engine& e, int dx, int dy) {
   Surface& win = e.gfx.effects.window;
   const int W = e.screenWidth, H = e.screenHeight;
-  // Black goes down first because the shifted picture leaves a strip uncovered, where the previous
-  // frame would otherwise remain.
-  win.Fill(0, 0, W, H, 0);
   win.Blit(dx, dy, W, H, e.gfx.DestSurface, 0, 0);
+  // Only the strips the shifted picture leaves uncovered are blackened, since the previous frame
+  // would otherwise remain there. The blit has replaced everything else.
+  if (dy > 0) win.Fill(0, 0, W, dy, 0);
+  if (dy < 0) win.Fill(0, H + dy, W, H, 0);
+  if (dx > 0) win.Fill(0, 0, dx, H, 0);
+  if (dx < 0) win.Fill(W + dx, 0, W, H, 0);
   ShowWindowPicture(e);
+}
+
+// Columns left .. right - 1 of the cylinder, all of which show rows inset .. H - inset - 1.
+struct Band {
+  int left, right, inset;
+};
+
+// The bands of a W x H picture from left to right. Columns that stay as they are belong to none.
+std::vector<Band> CylinderBands(int W, int H) {
+  std::vector<Band> bands;
+  for (int x = 0; x < W; ++x) {
+    const double t = 3.14 * (x - W / 2) / W;
+    // The inset is 0 at the centre and about W / 24 at the sides: for W = 640, column 0 gets 26,
+    // leaving 428 of 480 rows to stretch.
+    const int inset = std::abs(static_cast<int>(W * (1 - std::cos(t)) / 24));
+    if (inset == 0 || H - 2 * inset < 1) continue;
+    // Insets repeat on both sides of the centre, so a band only grows by the column next to it.
+    if (!bands.empty() && bands.back().inset == inset && bands.back().right == x)
+      ++bands.back().right;
+    else
+      bands.push_back({x, x + 1, inset});
+  }
+  return bands;
 }
 
 void ShowDest(Engine& e) {
@@ -85,18 +111,35 @@
   const int W = e.screenWidth, H = e.screenHeight;
   Surface& prev = g.PrevSurface;
   const int budget = duration / 27;
+  const size_t rowBytes = 3 * static_cast<size_t>(W);
+  std::vector<int> offset(static_cast<size_t>(W));  // per column, the byte offset of its source pixel
+  uint8_t bright[256];                              // per channel value, the brightened one
   for (int k = 4; k <= 31; ++k) {
     const uint32_t start = e.platform.Ticks();
     // The centre part of the old picture, stretched over the whole of prev.
     const int sw = 3 * W / k, sh = 3 * H / k;
     const int sx = W / 2 - (3 * W / 2) / k, sy = H / 2 - (3 * H / 2) / k;
-    const int add = 8 * k;
+    // Neither the source column nor the brightening depends on y, so both are settled once a step.
+    for (int x = 0; x < W; ++x)
+      offset[static_cast<size_t>(x)] = 3 * (sx + static_cast<int>(int64_t{x} * sw / W));
+    for (int v = 0; v < 256; ++v) bright[v] = static_cast<uint8_t>(std::min(255, v + 8 * k));
+    // Neighbouring rows often show the same source row: for H = 480 and k = 31 only 46 rows differ.
+    // The repeats are copied from the row drawn last.
+    int drawnFrom = -1;
+    const uint8_t* drawn = nullptr;
     for (int y = 0; y < H; ++y) {
-      const uint8_t* src = g.DestSurface.Row(sy + static_cast<int>(int64_t{y} * sh / H));
+      const int from = sy + static_cast<int>(int64_t{y} * sh / H);
       uint8_t* d = prev.Row(y);
-      for (int x = 0; x < W; ++x, d += 3) {
-        const uint8_t* p = src + 3 * (sx + static_cast<int>(int64_t{x} * sw / W));
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, p[c] + add));
+      if (from == drawnFrom) {
+        std::memcpy(d, drawn, rowBytes);
+        continue;
+      }
+      drawnFrom = from;
+      drawn = d;
+      const uint8_t* src = g.DestSurface.Row(from);
+      for (const int o : offset) {
+        const uint8_t* p = src + o;
+        for (int c = 0; c < 3; ++c) *d++ = bright[p[c]];
       }
     }
     prev.mode = Copy;
@@ -117,32 +160,35 @@
   ShowDest(e);
 }
 
+// Composes the scene and stretches its columns, the more the farther they lie from the centre. The
+// distorted picture is left in SrcSurface.
 void Panorama(Engine& e) {
   GraphicsState& g = e.gfx;
   const int W = e.screenWidth, H = e.screenHeight;
   Compose(e, nullptr);
-  std::vector<uint8_t> column(static_cast<size_t>(H) * 3);
   Surface& src = g.SrcSurface;
-  for (int x = 0; x < W; ++x) {
-    const double t = 3.14 * (x - W / 2) / W;
-    // The inset is 0 at the centre and about W / 24 at the sides: for W = 640, column 0 gets 26,
-    // leaving 428 of 480 rows to stretch.
-    const int o = std::abs(static_cast<int>(W * (1 - std::cos(t)) / 24));
-    const int rows = H - 2 * o;
-    if (o == 0 || rows < 1) continue;
-    // The column is copied out because the stretch writes back into the rows it reads from.
-    for (int y = 0; y < H; ++y) std::memcpy(&column[3 * static_cast<size_t>(y)], src.Row(y) + 3 * x, 3);
-    // Rows o .. H - o - 1 spread over the whole column, blending neighbours.
-    for (int y = 0; y < H; ++y) {
+  // The picture is copied out, top row first, because the stretch writes back into the rows it
+  // reads from.
+  const size_t rowBytes = 3 * static_cast<size_t>(W);
+  std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(H));
+  for (int y = 0; y < H; ++y)
+    std::memcpy(&picture[rowBytes * static_cast<size_t>(y)], src.Row(y), rowBytes);
+  const std::vector<Band> bands = CylinderBands(W, H);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* d = src.Row(y);
+    // The rows inside a band's inset spread over the whole height, blending neighbours. All columns
+    // of the band take the same two source rows with the same weights.
+    for (const Band& band : bands) {
+      const int rows = H - 2 * band.inset;
       // For H = 480 and rows = 428, y = 100 lands at 89.17: r0 = 89 and f = 42, mixing the two
       // rows 214 to 42.
       const int64_t pos = (int64_t{y} * rows << 16) / H;  // 16.16 source row within the band
       const int r0 = static_cast<int>(pos >> 16), r1 = std::min(r0 + 1, rows - 1);
       const int f = static_cast<int>(pos & 0xFFFF) >> 8;
-      const uint8_t* a = &column[3 * static_cast<size_t>(o + r0)];
-      const uint8_t* b = &column[3 * static_cast<size_t>(o + r1)];
-      uint8_t* d = src.Row(y) + 3 * x;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((a[c] * (256 - f) + b[c] * f) >> 8);
+      const uint8_t* a = &picture[rowBytes * static_cast<size_t>(band.inset + r0)];
+      const uint8_t* b = &picture[rowBytes * static_cast<size_t>(band.inset + r1)];
+      for (int i = 3 * band.left; i < 3 * band.right; ++i)
+        d[i] = static_cast<uint8_t>((a[i] * (256 - f) + b[i] * f) >> 8);
     }
   }
   CopyToWindow(e, src, 0, 0, W, H);
